A Windows metafile without the placeable header gets its physical size from its first window extent, always counted at 96 units per inch. That is wrong when the file has already chosen a mapping mode with a fixed unit: a one-inch drawing in twips comes out fifteen inches wide. The size of such a metafile should follow the unit of the mapping mode set before that extent: tenths or hundredths of a millimetre, hundredths or thousandths of an inch, or twips. Files in the text, isotropic or anisotropic mode, files that set no mode, and placeable files must keep the size they have today.

When there is no placeable header, the loader takes the frame from the first window origin and the first window extent found while walking the records, and then sets `inch` to 96. That number says how many logical units make an inch, so it decides how large the picture is on paper. It is a fair guess when a unit is a pixel or has no size of its own. It is wrong when the file has selected a mapping mode whose unit is fixed, because the file then says exactly how long a unit is, and the record walk ignores that statement.

Take a file that sets mode 6, twips, and then a window extent of 1440 by 1440. At 96 units per inch the extent is 15 inches, or 38100 hundredths of a millimetre per side. At 1440 units per inch it is one inch, or 2540. With mode 3, where a unit is a hundredth of a millimetre, an extent of 5000 should simply give 5000, yet 96 units per inch turns it into about 132291. The conversion from `width` and `inch` to the stored size comes later in the function and probably needs no change, since only its divisor is wrong.

I let the walk remember the mapping mode and replace the fixed 96 with a lookup by mode. The constants `kMmText` to `kMmAnisotropic` already exist in the player's header, which this loader includes, so the lookup can use those names instead of a second set of numbers. Only the five modes with a fixed unit get their own value: 254, 2540, 100, 1000 and 1440 units per inch. The other modes fall to the default of 96, so a file that uses them, or that sets no mode, gets the same divisor as now.

The order of records matters. I keep the last valid mode seen before the first extent, because that is the mode the extent was written under. Taking the first mode record anywhere in the file would be simpler, but a file could set its extent in pixels and switch to twips much later for one detail, and its whole size would then change for no good reason. Once `haveExt` is true, mode records no longer count. I do not follow saved and restored states here; a restore between the mode and the first extent would be an odd file, and the origin and extent scan does not follow them either.

The mode record carries one 16-bit parameter after its six-byte prefix, so it needs at least four words. The check `words >= 4` guards that read, and the walk has already made sure that the record lies inside the data. A value outside 1 to 8 names no mapping mode, so it leaves the earlier mode in force. Refusing the whole file for it would turn away metafiles that load today, which is not the aim.

A placeable file already states its units per inch, so the new test is skipped when `placeable` is true, just as the origin and extent test is. The frame itself also stays as it is: `left`, `top`, `width` and `height` still come from the first origin and extent, signs included. `Play` is documented to place the picture by fractions of that frame, so the records should keep their place within the picture, while the reported size changes. Code that sizes a picture from `hmWidth` and `hmHeight` will see the corrected values for these files.

The comment at the top of the source says that such a file takes its frame and size from its first window origin and extent. That is no longer the full account once the mapping mode has a say in the size, so the comment has to mention the mode too.

A test should build small metafiles without the placeable header and check their size. Mode 6 with an extent of 1440 should give 2540, and mode 8 with an extent of 96 should give 2540 as well. Further cases worth pinning down are a twips record placed after the extent, which must still count at 96 units per inch, an invalid mode 9 after mode 6, which must still count as twips, and a placeable file with a mode record, whose size must come from its header.

@@ -3,7 +3,8 @@
 // every record to make sure each lies inside the file and the file ends with
 // its end record (a file cut short, even at a record's end, is refused). The frame and the
 // size come from the headers (a Windows metafile without the placeable
-// header takes them from its first window origin and extent).
+// header takes them from its first window origin and extent, the size in the
+// units of the mapping mode set before that extent).
 #include "pictures/metafile.h"
 
 #include <algorithm>
@@ -19,7 +20,27 @@
 
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr std::uint32_t kEmfSignature = 0x464D4520u;  // " EMF"
-constexpr unsigned kMetaSetWindowOrg = 0x020B, kMetaSetWindowExt = 0x020C;
+constexpr unsigned kMetaSetMapMode = 0x0103, kMetaSetWindowOrg = 0x020B, kMetaSetWindowExt = 0x020C;
+
+// Logical units per inch in a mapping mode. The modes with a fixed unit have
+// their own number; a unit of the others has no size of its own and counts as
+// a pixel at 96 per inch.
+double UnitsPerInch(int mapMode) {
+    switch (mapMode) {
+        case kMmLoMetric:  // 0.1 mm
+            return 254;
+        case kMmHiMetric:  // 0.01 mm
+            return 2540;
+        case kMmLoEnglish:  // 0.01 inch
+            return 100;
+        case kMmHiEnglish:  // 0.001 inch
+            return 1000;
+        case kMmTwips:  // 1/1440 inch
+            return 1440;
+        default:
+            return 96;
+    }
+}
 
 LONG ToHimetric(double v) {
     const double hm = std::fabs(v);
@@ -52,6 +73,7 @@
     std::size_t i = first, end = 0;
     bool haveOrg = false, haveExt = false;
     double orgX = 0, orgY = 0, extX = 0, extY = 0;
+    int mapMode = kMmText;  // the last one set before the first extent
     while (i < data.size()) {
         if (!Within(i, 6, data.size())) return nullptr;
         const std::uint64_t words = U32(data.data() + i);
@@ -60,6 +82,12 @@
         if (function == 0) {
             end = i;
             break;
+        }
+        // The extent is in the units of the mapping mode set before it; a
+        // number that names no mode leaves the earlier one in force.
+        if (!placeable && !haveExt && words >= 4 && function == kMetaSetMapMode) {
+            const int mode = U16(data.data() + i + 6);
+            if (mode >= kMmText && mode <= kMmAnisotropic) mapMode = mode;
         }
         if (!placeable && words >= 5 && (function == kMetaSetWindowOrg || function == kMetaSetWindowExt)) {
             const double y = I16(data.data() + i + 6), x = I16(data.data() + i + 8);
@@ -82,7 +110,7 @@
         top = orgY;
         width = extX;
         height = extY;
-        inch = 96;
+        inch = UnitsPerInch(mapMode);
     }
     if (width == 0 || height == 0) return nullptr;
     mf->enhanced_ = false;
